When an engine cannot be started, the error is only "cannot run", the program's name and the system's error text. "No such file or directory" therefore looks the same for a missing program and a missing working folder. It also appears for a file that exists but whose interpreter does not, and for a bare name that lies in the working folder but not in PATH. Users need to know which of these to correct. Keep the present text as the start of the message, and add a short explanation on the same line for the last three cases.

When `chdir` or `execvp` fails in `ExecChild`, the child writes a bare `int`, its `errno`, to the report pipe and exits with 127. `Start` reads that `int` and builds "cannot run ", `argv[0]`, a colon and the `strerror` text. Both failures send the same kind of value, so by the time `Start` has it, nothing says which call failed.

That matters most for `ENOENT`, which has several quite different causes here. The folder may be missing, or the program may be missing. The program may also be a script whose `#!` line names an interpreter that does not exist, since the kernel reports that as `ENOENT` too. Finally, a name without a slash is searched in PATH, so `execvp` can fail with `ENOENT` although a file of that name lies in the folder just entered.

Take `argv[0]` as `./engine` and `dir` as `/no/such`. The present lines give "cannot run ./engine: No such file or directory", which sends the reader looking for the program when the folder is the problem. With the new lines the message is "cannot run ./engine: No such file or directory (the folder /no/such cannot be entered)". The first part is identical, and the parentheses name what has to be corrected.

The second example is `./engine` in a folder that exists, where the file starts with `#!/no/such/sh`. Today the message is again "cannot run ./engine: No such file or directory", about a file the user can list. The new message continues with "(the file exists, but the interpreter or loader it needs does not)". A script saved with Windows line ends is a common way to get there, because the kernel then looks for an interpreter whose name ends in a carriage return. I say "or loader" because a dynamically linked binary whose loader is missing fails in the same way.

I want the child to send the failing step together with `errno`. The alternative is to leave the child alone and let `Start` examine the paths after the failure. That repeats the lookup in another process with another working directory, so relative paths would have to be joined by hand. The child already stands in the right folder when `execvp` returns, and it knows for certain which call failed.

So the report becomes a small struct, `ExecFailure`, holding an `ExecStep` and the `errno` value. It consists of two plain `int`-sized fields, and parent and child are the same program at the moment of the fork, so there is no layout to agree on. A pipe write of that size is far below `PIPE_BUF` and arrives whole. `Start` can therefore keep its single `read` with the `EINTR` loop and compare the result with the size of the struct instead of the size of an `int`. No bytes still means that the exec worked.

The code between fork and exec may only make async-signal-safe calls, and that limits what the child can do to investigate. `stat` is on the POSIX list, as are `write` and `_exit`, so one `stat` of `args[0]` after the failed `execvp` is allowed. Building the text is not, because `std::string` allocates. For that reason the child sends only the two numbers, and `DescribeFailure` composes the sentence in the parent. The slash test can also wait for the parent, since the program name is available there.

The order of the calls after `execvp` needs care. `stat` may set `errno` itself, so the value from the exec has to be saved first. Otherwise a name found nowhere in PATH but tested in an unreadable place could be reported with the wrong cause. I also check `S_ISREG`, because a subfolder called `engine` beside the user's files would otherwise lead to advice to run a directory.

The extra explanation for an existing file applies only when the exec fails with `ENOENT`. A file without execute permission given as `./engine` yields `EACCES`, and "Permission denied" already says what is wrong. That case goes out as `kRunProgram`, for which `DescribeFailure` adds nothing. The same holds for a program that really is missing: with `./engine` absent, `stat` fails as well and the message stays exactly "cannot run ./engine: No such file or directory".

For a bare name such as `engine` that is present in the working folder but not found through PATH, the message becomes "cannot run engine: No such file or directory (only PATH is searched for it; write ./engine for the file in the working folder)". I considered having the child try the local file by itself, but that would change which program gets run, and silently preferring a file from the working folder is a surprise I do not want. Advice is enough. If that file turns out to have a missing interpreter as well, the next attempt with `./engine` explains that in turn.

The successful path does not change, since the new work happens only after `chdir` or `execvp` has failed. The child still ends with 127, and `Start` still calls `Stop(0.0)` before returning through `fail`. Whoever calls `Start` probably passes the error text on to the user, so a longer text on one line should suit it. Any code that compares the whole message for a missing folder would notice the addition, which is why the old wording stays at the front.

A test should pin down the four `ENOENT` cases: a missing folder, a missing program, a script with a missing interpreter, and a bare name that exists only in the working folder. For the missing program it should compare the whole text, to show that no explanation is attached. A fifth case with a non-executable file should end in the plain permission error. It is also worth starting a program by a relative path with a slash inside a valid `dir`, to confirm that a working exec still closes the pipe without a report and `Start` returns true.

@@ -4,7 +4,8 @@
  * failed; then Send and ReadLine carry the talk, and ReadLine also drains stderr into a short
  * tail. DescribeEnd uses that tail and the exit status to say how the program ended. The child
  * leads its own process group, so that KillGroup reaches its helpers too. pid_ is cleared once the
- * child is reaped, while group_ stays set until Stop.
+ * child is reaped, while group_ stays set until Stop. When the program cannot be run, the child
+ * tells Start which step failed, so that the error can name the folder, the interpreter or PATH.
  */
 #include "host/external/engine_process.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +31,51 @@
 
 constexpr size_t kStderrTail = 4096;
 
+// Where the child had to give up.
+enum class ExecStep : int {
+  kEnterFolder,      // the chdir failed
+  kRunProgram,       // the exec failed, and its errno says enough
+  kRunExistingFile,  // the exec failed with ENOENT, yet the name given is that of a file
+};
+
+// What the child sends through the report pipe.  Far smaller than PIPE_BUF, so it arrives whole.
+struct ExecFailure {
+  ExecStep step = ExecStep::kRunProgram;
+  int code = 0;  // the errno of the failed call
+};
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The one-line error for a program that could not be run.  Runs in the host, as it allocates.
+std::string DescribeFailure(const ExecFailure& failure, const std::string& program,
+                            const std::string& dir) {
+  std::string text = "cannot run " + program + ": " + std::strerror(failure.code);
+  switch (failure.step) {
+    case ExecStep::kEnterFolder:
+      text += " (the folder " + dir + " cannot be entered)";
+      break;
+    case ExecStep::kRunProgram:
+      break;
+    case ExecStep::kRunExistingFile:
+      if (program.find('/') == std::string::npos) {
+        text += " (only PATH is searched for it; write ./" + program +
+                " for the file in the working folder)";
+      } else {
+        text += " (the file exists, but the interpreter or loader it needs does not)";
+      }
+      break;
+  }
+  return text;
+}
+
+// Ends the child after telling Start why.  Async-signal-safe, like ExecChild.
+[[noreturn]] void ReportFailure(int report_fd, ExecStep step, int code) {
+  const ExecFailure failure{step, code};
+  [[maybe_unused]] ssize_t ignored = write(report_fd, &failure, sizeof failure);
+  _exit(127);
 }
 
 // Runs in the child between fork and exec, so async-signal-safe calls only:
@@ -57,16 +101,17 @@
   close_range(report + 1, ~0U, 0);
   // Done before the exec, so a program given by a relative path with a slash is looked up from
   // `dir`.
-  if (dir && chdir(dir) != 0) {
-    const int code = errno;
-    [[maybe_unused]] ssize_t ignored = write(report, &code, sizeof code);
-    _exit(127);
-  }
+  if (dir && chdir(dir) != 0) ReportFailure(report, ExecStep::kEnterFolder, errno);
   // Returns only on failure; errno then goes to Start through the report pipe.
   execvp(args[0], args);
-  const int code = errno;
-  [[maybe_unused]] ssize_t ignored = write(report, &code, sizeof code);
-  _exit(127);
+  const int code = errno;  // saved before stat can change it
+  // ENOENT is misleading when the file is there: its interpreter may be missing, or a name without
+  // a slash was searched in PATH only.  Looked up here, where `dir` is the working folder.
+  struct stat info;
+  const bool is_file = stat(args[0], &info) == 0 && S_ISREG(info.st_mode);
+  ReportFailure(report,
+                code == ENOENT && is_file ? ExecStep::kRunExistingFile : ExecStep::kRunProgram,
+                code);
 }
 
 }  // namespace
@@ -117,16 +162,16 @@
   err_fd_ = err[0];
   // ReadStderr reads until nothing is left and would otherwise block there.
   fcntl(err_fd_, F_SETFL, O_NONBLOCK);
-  int code = 0;
+  ExecFailure failure;
   ssize_t got;
-  // Waits for the exec: no bytes mean it worked and closed the pipe, a whole int is the errno of a
+  // Waits for the exec: no bytes mean it worked and closed the pipe, a whole ExecFailure tells of a
   // failed chdir or exec.
-  while ((got = read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof code)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     Stop(0.0);
-    return fail("cannot run " + argv[0] + ": " + std::strerror(code));
+    return fail(DescribeFailure(failure, argv[0], dir));
   }
   return true;
 }
